In ChatController, the rule that separates phrases from emojis in a chat number is spelled out by hand in several spots: when an emoji button sends, when the send button checks the chosen phrase, and when a message is drawn in the history or as a bubble. The two drawing paths also repeat the same decoding expression. If one copy drifts, a number could be sent as one thing and drawn as another. Please state the rule once and have sending and drawing share it. What is sent and shown must stay exactly as it is today.

A chat message is one integer, and the number 100 decides what it means: lower numbers are phrases, and 100 upwards are emojis. Today that boundary is written as a literal wherever it is needed. The emoji button handler sends 100 + i, OnClickSendChatButton tests currentMessageIndex <= 99, and both BindingEmojiAndMessageInGame and BindingEmojiAndMessageOutGame test index < 100 and subtract 100 to find the sprite. The same fact therefore appears in three notations, and nothing connects them.

The worst repetition is the SetItem call, which is identical in the two Binding methods. Only the history version has a comment explaining why std::max is there, so someone reading the bubble version has to work it out again. The match scene passes the same emoji->Index to both methods for each message, so the history and the bubble are two drawings of one number. They ought to agree by construction, not because two long expressions happen to match.

I want one constant for the first emoji number, one small predicate that tells whether a number is an emoji, and one function that decodes a number and calls SetItem on a given item. All three can live in the unnamed namespace of this source file, because nothing outside needs them. The drawing function only uses SetItem, GetChatString and EmojiSprite, which are public, so the header stays as it is. Calling it showMessage and passing it the item leaves each Binding method with what really differs between them: where the item is created and what it is called.

I prefer a predicate for emojis over one for phrases because of negative numbers. The value -1 stands for no choice, and a function called isPhrase that returned true for -1 would be misleading. With isEmoji, -1 is simply not an emoji, and OnClickSendChatButton keeps its separate currentMessageIndex >= 0 test to reject it. I also considered merging the two Binding methods completely, but one adds an item to the history list while the other creates a bubble under an anchor and appends it to a model. A merged method would need a flag and branches, which is harder to follow than two short methods with a shared last step.

For phrase 4, the present lines compute index - 100 as -96, std::max raises it to 0, and SetItem receives isString as true with the sprite emoji/0. Under the new lines isEmoji(4) is false, so the sprite number is 0 directly and SetItem gets the same arguments. For 103, the present lines give isString as false and sprite number 3; the new lines find an emoji, subtract kFirstEmoji and also arrive at 3. On the sending side, button 3 still sends 103.

The boundary deserves a careful look, because one of the tests changes its form. For integers, <= 99 and < 100 accept the same values, so replacing the first with the negation of >= 100 changes nothing: 99 still passes the send check and 100 is still refused. When drawing, 99 is still treated as a phrase and gets the fallback text from GetChatString, while 100 is the first emoji with sprite number 0. It is tempting to pass an empty sprite name for phrases, since the emoji is hidden for them anyway, but the item would then probably no longer carry emoji/0 as its source. A view or a test might read that, so I keep the 0.

The comments have to move with the logic. The explanation with phrase 4 and emoji 103 belongs in the shared function, where it covers the history and the bubbles, and it should no longer describe a -96 that is never computed. The comments at the emoji buttons and in OnClickSendChatButton can stop repeating the boundary value, while the example of button 3 sending 103 is still useful there.

A test should pin the agreement between the two drawings: bind the same number in and out of the history and compare the text, the sprite source and which of the two is active. The numbers worth using are 4, 99, 100 and 103, since 99 and 100 sit on either side of the boundary. For sending, choosing a phrase and pressing the send button should still pass that same number on, and pressing it with no choice should send nothing.

@@ -32,6 +32,27 @@
     "Chơi hay nghỉ?",
     "Hết cờ rồi nghĩ làm cái gì!",
 };
+
+// The first chat number that stands for an emoji; the numbers below it are left to the phrases.
+constexpr int kFirstEmoji = 100;
+
+constexpr bool isEmoji(int index)
+{
+    return index >= kFirstEmoji;
+}
+
+// Lays out an item for a chat number. The history and the bubbles both draw through here, so they
+// cannot decode the same number differently.
+void showMessage(ChatIngameReceivedItem *item, bool isOwner, int index)
+{
+    const bool emoji = isEmoji(index);
+    // For phrase 4 the sprite number is 0, so that EmojiSprite gets no negative number; SetItem
+    // hides the emoji anyway. For emoji 103 the sprite number is 3 and the fallback text stays
+    // hidden.
+    const int spriteNumber = emoji ? index - kFirstEmoji : 0;
+    item->SetItem(isOwner, !emoji, ChatController::GetChatString(index),
+                  ChatController::EmojiSprite(spriteNumber));
+}
 } // namespace
 
 ChatIngameReceivedItem::ChatIngameReceivedItem(ui::UiElement *parent, CHAT_ITEM_TYPE kind)
@@ -132,9 +153,10 @@
     }
     for (int i = 0; i < kEmojiCount; ++i) {
         auto *button = new ui::ButtonElement(emojiPanel, QStringLiteral("emoji %1").arg(i));
-        // Emojis are sent at once, without btnSend. The offset of 100 keeps them apart from
-        // phrases: button 3 sends 103, and the receiving side takes the 100 off again.
-        connect(button, &ui::ButtonElement::clicked, this, [this, i] { SendChatMessageOrEmoji(100 + i); });
+        // Emojis are sent at once, without btnSend. The offset keeps them apart from phrases:
+        // button 3 sends 103, and showMessage takes the offset off again on the receiving side.
+        connect(button, &ui::ButtonElement::clicked, this,
+                [this, i] { SendChatMessageOrEmoji(kFirstEmoji + i); });
         emojiButtons.append(button);
         emojis_.append(button);
     }
@@ -219,9 +241,9 @@
 
 void ChatController::OnClickSendChatButton()
 {
-    // Keeps out -1, so the button does nothing until a phrase is chosen, and the emoji numbers
-    // from 100. The choice is not reset by sending, so a second press sends the same phrase again.
-    if (currentMessageIndex >= 0 && currentMessageIndex <= 99)
+    // Keeps out -1, so the button does nothing until a phrase is chosen, and the emoji numbers.
+    // The choice is not reset by sending, so a second press sends the same phrase again.
+    if (currentMessageIndex >= 0 && !isEmoji(currentMessageIndex))
         SendChatMessageOrEmoji(currentMessageIndex);
 }
 
@@ -239,10 +261,7 @@
         return;
     item->type = ChatIngameReceivedItem::CHAT_ITEM_TYPE::IN_LIST;
     item->setObjectName(QStringLiteral("message %1").arg(history->count() - 1));
-    // For phrase 4, index - 100 is -96, which std::max raises to 0 so that EmojiSprite gets no
-    // negative number; SetItem hides the emoji anyway. For emoji 103 the sprite number is 3 and
-    // the fallback text stays hidden.
-    item->SetItem(isOwner, index < 100, GetChatString(index), EmojiSprite(std::max(index - 100, 0)));
+    showMessage(item, isOwner, index);
 }
 
 void ChatController::BindingEmojiAndMessageOutGame(bool isOwner, int index)
@@ -256,7 +275,7 @@
     auto *item = new ChatIngameReceivedItem(anchor, ChatIngameReceivedItem::CHAT_ITEM_TYPE::OUT_LIST);
     item->setObjectName(QStringLiteral("bubble"));
     bubbles.append(item);
-    item->SetItem(isOwner, index < 100, GetChatString(index), EmojiSprite(std::max(index - 100, 0)));
+    showMessage(item, isOwner, index);
 }
 
 } // namespace pavonex::social
